The tests for the checked formatter and the AddInfo text rules miss part of what both headers promise. FormatChecked, FormatTrCount and CutAtCharBoundary have no direct checks, and %u, string objects as arguments, and the limit between three and four width digits are untested. A regression there would show up as a wrong event text rather than a failing test. Please cover these, including the counted formatter's plain translation and its fallback to German. Also cover trimming with nothing to trim, long texts that fit once doubled blanks collapse, and a FAILINFO prefix with an empty text.

The formatter tests reach the code mostly through FormatText and FormatTr, and the AddInfo tests mostly through NormaliseAddInfo. Those wrappers hide some of what the two headers promise. FormatText turns a refusal into the format itself, and NormaliseAddInfo uses one fixed cut length, so the functions underneath are only probed at a few points. I want checks that follow from the documented contract and pass with the program as it stands.

The clearest example is FormatChecked, which returns an optional string. The existing mismatch cases, such as FormatText("50%") giving "50%", only compare text. That comparison cannot tell a refusal from a success whose result happens to read the same. FormatText("%d") without arguments gives "%d" because the conversion has no value, while FormatText("%%d") also gives "%d", this time as a proper result. Through FormatChecked the first is an empty optional and the second holds "%d".

So I give FormatChecked its own test. It pins a successful mixed format, the "%%d" case and the empty format, which has to yield an empty string and not an absent one. After that come the refusals: a missing value, text for %d, a number for %s, a surplus value, and %n. I use has_value() for the refusals because the absence itself is what matters there.

The list of supported conversions deserves a few more lines too. The length modifiers are currently checked on %d only, in "%ld %lld %hd", although the header says they are ignored in general. FormatText("%u %lu %lx", 7u, 8u, 255) has to give "7 8 ff", which covers %u as well. Arguments of type std::string and std::string_view go through their own overloads of ToArg, so "%s/%s" with one of each checks both at once. Left alignment of %s and zero padding of %x fit into one further line.

The width rule is best tested at its edge. The header allows up to three digits, so 999 is the largest accepted width and 1000 the smallest refused one. The present oversized case, %9999d, would still pass if the limit drifted to 2000. With the new cases, "%999d" with 7 gives 998 blanks and then "7", while "%1000d" with 3 comes back verbatim.

The verbatim cases grow in the same spirit. Text given to %d or %x, a conversion with no argument at all, and an argument next to a format that holds only %% are all mismatches in kind or number. %f and the '+' flag lie outside the supported set, so they return the format unchanged as well. I keep away from questions that the header leaves open, such as what %u does with a negative value, because a test should not fix an answer that nobody has documented.

FormatTrCount needs more thought, because it selects a translation by count. The header says that some languages add " [one]" or " [few]" to the source by their own rule, and that without such a pair the plain translation is used. The language file's name decides the rule, and ScopedTranslation always writes a file called Test.txt. Which rule applies to that name still has to be checked, so I do not assert any special form here. The plain path is certain for every count, and it is the path that a table without count forms takes.

With an empty table, FormatTrCount("%d Spuren", 1, 1) gives "1 Spuren", and with "Tracks: %d" loaded it gives "Tracks: 1". I also pass a count of 5 with the argument 7 and expect "Tracks: 7". That looks odd as a sentence, but it records that the count chooses the form and is not itself printed. A caller who wants the number in the text has to pass it again as an argument.

The fallback for counted formats mirrors the one already tested for FormatTr. A translation "%s tracks" does not fit an integer, so the result has to be "5 Spuren". The second pair drops a conversion instead of changing its type: "%d cards" stands for "%d Karten in %s", and the German text must win with both values in place. The existing FormatTr cases have a wrong type, an extra %d and %n, but no translation with too few conversions, so this adds a new kind of misfit.

CutAtCharBoundary is exercised today only at the cut to 123 bytes, and only with a two-byte degree sign. I use a six-byte text of one one-byte, one two-byte and one three-byte character, and try each limit from 0 to 7. A limit of 2 leaves "x", limits 3 to 5 leave "x" and the degree sign, and 6 and 7 leave the whole text. Limit 5 is the interesting one: two bytes of the euro sign would fit there, so a version that steps back by a single byte would leave a broken character behind.

A small table of expected results suits this better than eight separate blocks, since the index is the limit and the gaps between characters are easy to see. Each failure message includes maxBytes, because otherwise a failure inside the loop would not say which limit broke.

The remaining AddInfo cases are about order and empty input. A text of 100 letters, 50 blanks, 10 letters and a final blank is 161 bytes long, yet its normalised form is 111 bytes and must come back without " ...". The existing length cases contain no blanks, so they would also pass if the limit were applied before the blanks collapse. TrimEnd gets an already empty string and " a", whose leading blank must survive because it is not at the end.

Finally, the FAILINFO prefix with an empty text ends in two blanks: the one after the marker and the one after the text. Normalisation collapses them to one and then drops the last character, which leaves just the translated marker, "FAILURE!". Checking FailInfoPrefix and NormaliseAddInfo together is worthwhile, since the trailing blank of the one exists to be dropped by the other. All of this uses functions that the two headers already declare, so no new include is needed.

@@ -20,6 +20,13 @@
     EXPECT_EQ(FormatText("100%%"), "100%");
     // Length modifiers are accepted with plain int arguments and do not change the output.
     EXPECT_EQ(FormatText("%ld %lld %hd", 1, 2, 3), "1 2 3");
+    // They go with the other number conversions too.
+    EXPECT_EQ(FormatText("%u %lu %lx", 7u, 8u, 255), "7 8 ff");
+    // %s also takes the C++ string types, and '-' pads it on the right.
+    EXPECT_EQ(FormatText("%s/%s", std::string("ab"), std::string_view("cd")), "ab/cd");
+    EXPECT_EQ(FormatText("%-3s|%04x", "a", 0xabu), "a  |00ab");
+    // 999 is the largest width that three digits can ask for.
+    EXPECT_EQ(FormatText("%999d", 7), std::string(998, ' ') + "7");
 }
 
 TEST(TextFormat, HexShowsNegativeValuesAsThirtyTwoBits)
@@ -38,6 +45,29 @@
     EXPECT_EQ(FormatText("%n", 3), "%n");
     EXPECT_EQ(FormatText("%9999d", 3), "%9999d");
     EXPECT_EQ(FormatText("50%"), "50%");
+    // So do text for a number conversion, a conversion without any argument, an argument beside a
+    // mere %%, a conversion or flag outside the supported set and the smallest refused width.
+    EXPECT_EQ(FormatText("%d", "x"), "%d");
+    EXPECT_EQ(FormatText("%x", "x"), "%x");
+    EXPECT_EQ(FormatText("%d"), "%d");
+    EXPECT_EQ(FormatText("100%%", 3), "100%%");
+    EXPECT_EQ(FormatText("%f", 3), "%f");
+    EXPECT_EQ(FormatText("%+d", 3), "%+d");
+    EXPECT_EQ(FormatText("%1000d", 3), "%1000d");
+}
+
+TEST(TextFormat, CheckedFormatReportsAMismatch)
+{
+    // Unlike FormatText, FormatChecked tells a refused "%d" from the proper result "%d" of the
+    // format "%%d", and an empty text from no text.
+    EXPECT_EQ(FormatChecked("%d: %s", {int64_t{3}, "x"}), "3: x");
+    EXPECT_EQ(FormatChecked("%%d", {}), "%d");
+    EXPECT_EQ(FormatChecked("", {}), "");
+    EXPECT_FALSE(FormatChecked("%d", {}).has_value());
+    EXPECT_FALSE(FormatChecked("%d", {"x"}).has_value());
+    EXPECT_FALSE(FormatChecked("%s", {int64_t{3}}).has_value());
+    EXPECT_FALSE(FormatChecked("%d", {int64_t{3}, int64_t{4}}).has_value());
+    EXPECT_FALSE(FormatChecked("%n", {int64_t{3}}).has_value());
 }
 
 TEST(TextFormat, TranslatedFormatIsUsed)
@@ -55,6 +85,27 @@
     EXPECT_EQ(FormatTr("Kamera: %d", 4), "Kamera: 4");
     EXPECT_EQ(FormatTr("Spur: %d", 4), "Spur: 4");
     EXPECT_EQ(FormatTr("Karte: %d; ", 4), "Karte: 4; ");
+}
+
+TEST(TextFormat, CountedFormatUsesThePlainTranslation)
+{
+    // Without a table the German text serves for one and for many.
+    EXPECT_EQ(FormatTrCount("%d Spuren", 1, 1), "1 Spuren");
+    EXPECT_EQ(FormatTrCount("%d Spuren", 5, 5), "5 Spuren");
+    // The table has no special form for any count, so the plain pair serves for both.
+    ScopedTranslation translation({{"%d Spuren", "Tracks: %d"}});
+    EXPECT_EQ(FormatTrCount("%d Spuren", 1, 1), "Tracks: 1");
+    EXPECT_EQ(FormatTrCount("%d Spuren", 5, 5), "Tracks: 5");
+    // The count only chooses the form; the values printed are the arguments after it.
+    EXPECT_EQ(FormatTrCount("%d Spuren", 5, 7), "Tracks: 7");
+}
+
+TEST(TextFormat, CountedTranslationWithOtherConversionsFallsBackToGerman)
+{
+    // One translation has a wrong type, the other lacks the %s.
+    ScopedTranslation translation({{"%d Spuren", "%s tracks"}, {"%d Karten in %s", "%d cards"}});
+    EXPECT_EQ(FormatTrCount("%d Spuren", 5, 5), "5 Spuren");
+    EXPECT_EQ(FormatTrCount("%d Karten in %s", 2, 2, "A"), "2 Karten in A");
 }
 
 TEST(AddInfoText, TrimEndRemovesOnlyTrailingCharacters)
@@ -69,6 +120,12 @@
     std::string all = "   ";
     TrimEnd(all, ' ');
     EXPECT_EQ(all, "");
+    // An empty text and one that ends in another character stay as they are.
+    TrimEnd(all, ' ');
+    EXPECT_EQ(all, "");
+    std::string other = " a";
+    TrimEnd(other, ' ');
+    EXPECT_EQ(other, " a");
 }
 
 TEST(AddInfoText, NormalisationDropsDoubledBlanksAndTheLastCharacter)
@@ -93,6 +150,9 @@
     // 128 characters become 127 and fit unchanged; 129 become 128 and are cut.
     EXPECT_EQ(NormaliseAddInfo(std::string(128, 'y')), std::string(127, 'y'));
     EXPECT_EQ(NormaliseAddInfo(std::string(129, 'y')), std::string(123, 'y') + " ...");
+    // The blanks collapse before the length counts: these 161 characters become 111 and fit.
+    std::string blanks = std::string(100, 'x') + std::string(50, ' ') + std::string(10, 'y') + " ";
+    EXPECT_EQ(NormaliseAddInfo(blanks), std::string(100, 'x') + " " + std::string(10, 'y'));
 }
 
 TEST(AddInfoText, CutNeverSplitsAUtf8Character)
@@ -109,12 +169,30 @@
     EXPECT_EQ(NormaliseAddInfo(exact), std::string(121, 'x') + "\xC2\xB0 ...");
 }
 
+TEST(AddInfoText, CutAtCharBoundaryKeepsWholeCharacters)
+{
+    // "x", "°" and "€" take one, two and three bytes, six in all.
+    const std::string degree = "x\xC2\xB0";
+    const std::string text = degree + "\xE2\x82\xAC";
+    // The entry at index n is what a limit of n bytes leaves.
+    const std::string kept[] = {"", "x", "x", degree, degree, degree, text, text};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+        std::string cut = text;
+        CutAtCharBoundary(cut, maxBytes);
+        EXPECT_EQ(cut, kept[maxBytes]) << "maxBytes " << maxBytes;
+    }
+}
+
 TEST(AddInfoText, FailInfoPrefixIsTranslated)
 {
     // The prefix ends with a blank, and only the marker word is looked up in the table.
     EXPECT_EQ(FailInfoPrefix("Text"), "FAILINFO! Text ");
     ScopedTranslation translation({{"FAILINFO!", "FAILURE!"}});
     EXPECT_EQ(FailInfoPrefix("Text"), "FAILURE! Text ");
+    // An empty text leaves two blanks at the end, and normalisation takes both away.
+    EXPECT_EQ(FailInfoPrefix(""), "FAILURE!  ");
+    EXPECT_EQ(NormaliseAddInfo(FailInfoPrefix("")), "FAILURE!");
+    EXPECT_EQ(NormaliseAddInfo(FailInfoPrefix("Text")), "FAILURE! Text");
 }
 
 TEST(AddInfoText, ProtocolErrorText)
